The conversation library drops the least recently requested reader once it holds more than its limit, even when an open panel is following that log. Preparing many agents' logs can therefore end the live reader, and the panel stops getting updates.

A reader that is ticking should be passed over as long as another one can go. The limit stays, so if all the other readers are ticking, the oldest is still dropped. A reader should count as ticking from its very first read, and a `stop()` made from a `changed()` slot during that read should hold.

The library keeps `m_used` ordered from least to most recently requested. When the list grows past `limit`, `reader()` calls `m_used.takeFirst()`, takes that file's reader out of `m_readers` and calls `deleteLater()` on it. The only criterion is the time of the last request. A request, however, happens once, when a panel obtains its reader, whereas the following afterwards goes on for as long as the panel is open and leaves no trace in `m_used`.

So a log that a panel has been following for an hour looks older than a log that was merely prepared a second ago. `prepare()` makes this easy to reach, because it calls `reader()` for each agent that has a log. With enough logs, those calls push the followed reader to the front and then out. The present comment even says that a panel may still show the dropped reader, but `deleteLater()` only postpones the deletion to the event loop. Once the reader is gone, its timer is gone too, and no further `changed()` arrives.

The reader already carries the fact I need. `ticking()` is true exactly while `m_timer` is set, and the timer runs while a panel follows the log. I can therefore choose the reader to drop by walking `m_used` from the front and taking the first file whose reader is not ticking. The order of requests still decides among the idle readers, so a library in which nothing is ticking drops the same file as today.

One alternative is to move a followed file to the end of `m_used` on every tick. That would mix two meanings in a list that callers can read through `used()`, and it would need a link from the reader back to the library. Another is to raise `limit`, which only moves the problem to a larger number of agents. Reference counting by the panels would be more general, but it needs new calls in the panel code, while the timer already says what matters here.

The limit must survive, because it bounds how many transcripts stay in memory. If all the other readers are ticking, I fall back to index 0, which is what happens today in every case. The alternative would be to let the library grow while panels are open, and I don't want that. In practice this needs 24 followed logs at once, which is probably never reached.

The search must also leave out the last place. The file just requested stands there, its reader has not been started yet, and `reader()` is about to return it. If the 24 others were all ticking, a search over the whole list would pick precisely this new reader and hand the caller an object that is already scheduled for deletion. Bounding the loop by `used.size() - 1` excludes it.

Take `limit` as 24, with files 0 to 23 requested in order and the reader of file 0 started. A request for file 24 brings `m_used` to 25 names. Today `takeFirst()` returns file 0, and the followed reader is scheduled for deletion. With the new choice, index 0 is ticking and is passed over, so index 1 is taken. File 1 goes, and `used()` then runs 0, 2, 3 and so on up to 24. If file 0 had not been started, both versions would drop file 0.

Relying on `ticking()` exposes a weakness in `start()`. It calls `refresh()` first and creates the timer afterwards. With a runner that works in place, that first `refresh()` applies its result and emits `changed()` before it returns, so a slot sees a reader that has been started but is not ticking. If the slot asks the library for another log, the library may drop the very reader that is being started. Creating and starting the timer before `refresh()` closes that gap, and the first read still happens at once.

The same order also makes `stop()` ineffective during the first read. Suppose a slot calls `stop()` on the first `changed()`, with work running in place. Today `m_timer` is still null, so `stop()` has nothing to delete; then `start()` creates the timer anyway and `ticking()` ends up true. Under the new order `stop()` deletes the existing timer, `start()` does nothing after `refresh()`, and `ticking()` is false. This matters more now, because a timer left running by mistake would also protect its reader from being dropped. It is also why `refresh()` has to be the last statement: nothing after it may touch `m_timer`.

A stopped reader needs no special handling. It keeps its place in `m_used`, which is often near the front after a long time open, so it is a likely candidate for the next removal. That seems right: the protection lasts as long as the following does, and afterwards the ordinary order applies. I keep `deleteLater()`, since a panel's model may still hold a stopped reader at that moment. `BarConversationModel` calls `stop()` on its reader, and how it copes with one that has been dropped while idle still has to be checked separately.

The cost is negligible. The walk runs only when a new reader takes the library over its limit, and it makes at most 24 hash lookups. The comments that describe the dropping have to follow the new rule, and `stop()` should mention that clearing the pointer also makes the reader eligible again.

Tests should pin the example with file 0 ticking, including the exact contents of `used()` and the fact that requesting file 0 again returns the same pointer. A second case should stop that reader and check that the next new file drops it. A third should start 24 readers, request another log, and expect the oldest to go while the new reader stays in the library. For `start()`, an in-place runner with a slot that records `ticking()` on the first `changed()` should record true, and a slot that calls `stop()` there should leave `ticking()` false afterwards.

@@ -3,7 +3,8 @@
  * the whole copy back to apply(), where the shown state is replaced. Timer ticks and requests for
  * earlier history share m_reading: it is set before the work is handed over and cleared in
  * apply(), so two results cannot overwrite each other. The library keeps one reader per file and
- * owns it until it is dropped.
+ * owns it until it is dropped. A reader whose timer runs is being followed by a panel, so the
+ * library drops it only when all the others it could drop are followed as well.
  */
 #include "Bar/ConversationReader.h"
 
@@ -28,19 +29,24 @@
 {
     if (m_timer)
         return;
-    // Reads at once rather than after the first half second. The timer's existence is also the
-    // mark that start() has already run.
-    refresh();
+    // The timer's existence is also the mark that start() has already run, and it keeps the library
+    // from dropping this reader while another can go. It is made before the first read, because a
+    // runner working in place sends changed() from within refresh(), and a slot may ask the library
+    // for another log.
     m_timer = new QTimer(this);
     m_timer->setInterval(500);
     connect(m_timer, &QTimer::timeout, this, &ConversationReader::refresh);
     m_timer->start();
+    // Reads at once rather than after the first half second. This stands last: a slot may also call
+    // stop(), and then the timer is gone when refresh() returns.
+    refresh();
 }
 
 void ConversationReader::stop()
 {
     // A read under way is not cancelled; its result is still applied. The null pointer lets
-    // start() begin again.
+    // start() begin again, and it lets the library drop this reader when its turn comes: the file
+    // has kept its place in the order of requests.
     delete m_timer;
     m_timer = nullptr;
 }
@@ -143,6 +149,28 @@
     Q_EMIT changed();
 }
 
+namespace {
+
+// The place in `used` of the file whose reader is to be dropped: the least recently requested one
+// that is not ticking. A request happens once, when a panel gets its reader, so a log followed for
+// a long time looks old in this list although it is in use.
+qsizetype dropIndex(const QStringList &used, const QHash<QString, ConversationReader *> &readers)
+{
+    // The last file is the one just requested. Its reader is not started yet, but the caller is
+    // about to receive it, so it is no candidate.
+    const qsizetype candidates = used.size() - 1;
+    for (qsizetype i = 0; i < candidates; ++i) {
+        const ConversationReader *reader = readers.value(used.at(i));
+        if (!reader || !reader->ticking())
+            return i;
+    }
+    // All the others are ticking. The limit bounds the transcripts held in memory, so the oldest
+    // goes nevertheless.
+    return 0;
+}
+
+} // namespace
+
 ConversationLibrary::ConversationLibrary(ConversationReader::Runner runner) : m_runner(std::move(runner)) {}
 
 ConversationLibrary::~ConversationLibrary()
@@ -161,11 +189,12 @@
         return cached;
     auto *made = new ConversationReader(kind, file, m_runner);
     m_readers.insert(file, made);
-    // Checked after each insertion, so one removal is enough. The new file stands last and cannot
-    // be the one dropped.
+    // Checked after each insertion, so one removal is enough. The new file stands last, a place
+    // that dropIndex() does not pick.
     if (m_used.size() > limit) {
-        const QString dropped = m_used.takeFirst();
-        // A panel may still show it: let the event loop end it.
+        const QString dropped = m_used.takeAt(dropIndex(m_used, m_readers));
+        // A panel may still hold a reader it has stopped, and when all the others are ticking even
+        // a followed one goes: let the event loop end it.
         if (ConversationReader *old = m_readers.take(dropped))
             old->deleteLater();
     }
@@ -174,6 +203,8 @@
 
 void ConversationLibrary::prepare(const QList<std::pair<AgentKind, std::optional<QString>>> &agents)
 {
+    // With enough logs these requests alone turn the whole list over. A reader that a panel is
+    // following is passed over meanwhile, whether or not its log is among them.
     for (const auto &[kind, file] : agents)
         if (file)
             reader(kind, *file)->refresh();
